When a subscriber throws while an effect is being released, Release stops at that point. The remaining released subscriptions are not called, Finished is not raised, and the object keeps its moved pose and stays active instead of going back to its pool. Update can then release it again and call the earlier subscribers a second time.

A throwing subscriber must not prevent the remaining released subscriptions, the raising of Finished or the parking of the object. The caller of Release should still receive the exception, the first one if several are thrown, after the object has been parked.

Release does two jobs in sequence. It first tells the subscribers, by invoking each entry of the handlers snapshot with kind and the subscriber's variable and then raising Finished. After that it parks the object: it reparents it under the manager when there is one, writes restLocalPosition and restLocalRotation back, and calls SetActive(false). Nothing separates the two jobs, so an exception from a handler leaves the function before any of the parking has happened.

The consequences go beyond one missed call. The subscriptions after the throwing one are skipped, so their variables keep naming an instance that has already finished. Finished is never raised. The object remains active in its moved pose, and because Update is what polls the particles and calls Release, the next poll of a finished effect probably enters Release again. The subscribers ahead of the faulty one are then told again, the same handler throws again, and this can repeat every frame.

Take an instance with kind 4 and three released subscriptions whose variables all hold 2, where the first and third handlers set their variable to -1 and the second throws. Under the present lines the first variable becomes -1, the exception leaves the loop at i equal to 1, the third variable stays 2, and neither Finished.Raise nor SetActive(false) runs. Under the new lines the first and third variables both become -1, Finished is raised, the rest pose is written, the object is deactivated, and then the second handler's exception reaches the caller.

The simplest remedy would be to park the object before telling anyone, but the comment at the top of the file promises that subscribers run before the object is moved. A handler may well read the position where the effect ended, so that order has to stay. Another option is a scope guard whose destructor does the parking. The parking calls into the engine, though, and an exception from a destructor during unwinding would terminate the program, which is worse than the present fault.

A single try block around the whole notification part, with parking in the catch, would also return the object to the pool. It would still skip every subscription after the faulty one. Those subscribers registered a variable precisely so that it can be reset when the instance goes idle, and once the object is parked nothing would tell them about that play again. So I want each released subscription to fail on its own, which means catching around each Invoke.

I therefore put the catching in a small local helper, RunSubscriber, that runs one call and stores the exception in a std::exception_ptr if none is stored yet. Release uses it for each subscription and once more for Finished.Raise, then parks the object as before and rethrows at the very end. The state is a local variable of Release, so the class needs no new member. The only new include is the standard exception header.

The exception still has to come out of Release. Swallowing it would hide a faulty handler, and a caller that ends an effect early gets the exception today. Rethrowing from the exception_ptr also keeps its type, so a caller that catches a particular managed exception is unaffected. What such a caller can notice is that the object is idle and the other subscribers have run by the time the exception arrives.

When two subscribers throw, only one exception can leave the function. I keep the first, because it is the one that surfaces today and a later failure may be a result of the earlier one. Finished.Raise is guarded as a whole, so how that event treats its own subscribers after one of them throws stays its own matter. If the parking calls themselves throw, that exception leaves directly and the stored one is lost; I accept this, since the object could not be parked in that case anyway.

With no exception the behaviour is the same as now. The subscriptions run in the same order on the same snapshot, each handler receives its own copy of kind and a reference to the registered variable, and Finished follows them. The exception_ptr stays null and Release returns normally after SetActive(false). The handlers and owners vectors still live until the loop has ended, so the promise that each owner is held until its handler has returned also holds when that handler throws.

A test should subscribe three handlers, let the middle one throw, and call Release directly. It should check that the exception arrives, that the first and third variables were reset, that Finished was raised once, and that the object is inactive at its rest pose. A second case should let only a Finished handler throw and check the same parking. A third should let two released handlers throw different exceptions and expect the first.

@@ -3,7 +3,9 @@
  * Awake caches the particle components and the rest pose; Update polls the components and calls
  * Release, which may also be called from outside to end an effect early. Release runs the released
  * subscriptions, then raises Finished, and after that restores the rest pose and deactivates the
- * object, so subscribers run before it is moved.
+ * object, so subscribers run before it is moved. A subscriber that throws does not stop this: the
+ * remaining released subscriptions still run, Finished is still raised and the object is parked;
+ * only then does the first exception reach the caller of Release.
  */
 #include "Game/Combat/Effects/SFXEffectInstance.h"
 
@@ -13,11 +15,33 @@
 #include "ScriptApi/Core/GameObject.h"
 #include "ScriptApi/Prelude.h"
 
+#include <exception>
 #include <utility>
 
 namespace Game {
 
 using managed::Ref;
+
+namespace {
+
+// Runs one call into subscriber code and keeps its exception in failure instead of letting it out, so the
+// caller can finish its own work and rethrow afterwards. Only the first exception is kept: a later one may be
+// a result of it.
+template <class Call>
+void RunSubscriber(std::exception_ptr& failure, const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 void SFXEffectInstance::Awake()
 {
@@ -85,6 +109,9 @@
 
 void SFXEffectInstance::Release()
 {
+    // The first exception a subscriber raised; it leaves this function once the object is parked.
+    std::exception_ptr failure;
+
     // A handler may subscribe or unsubscribe while it runs: the raise walks the subscriptions it started with,
     // holding each owner until its handler returned.
     if (releasedHandlers && !releasedSlots.empty())
@@ -99,11 +126,15 @@
         }
         for (size_t i = 0; i < slots.size(); ++i)
         {
-            int32_t kindArgument = kind;
-            handlers[i]->Invoke(kindArgument, *slots[i]);
+            // Guarded one by one: each subscriber has a variable of its own to reset, whatever happened to
+            // the subscriber before it.
+            RunSubscriber(failure, [&] {
+                int32_t kindArgument = kind;
+                handlers[i]->Invoke(kindArgument, *slots[i]);
+            });
         }
     }
-    Finished.Raise();
+    RunSubscriber(failure, [this] { Finished.Raise(); });
 
     const Ref<VelmoEngine::Transform> self = get_transform();
     if (SFXManager::get_IsAvailable())
@@ -114,6 +145,11 @@
     self->set_localPosition(restLocalPosition);
     self->set_localRotation(restLocalRotation);
     get_gameObject()->SetActive(false);
+
+    // Rethrown last: an object left active would be released again by a later Update, and the subscribers
+    // already told would be told a second time.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Game
